Some values of the XDG variables lead to wrong folders. A value such as ":/settings" is not absolute under the XDG rule, yet it is accepted and points into Qt's read-only resources, so settings cannot be saved there. A relative XDG_RUNTIME_DIR is rejected by us but still gets used as the runtime folder. With a base directory of "/", the paths of the defaults file, the crash reports and the autostart folder begin with two slashes.

Values that do not start with a slash should be ignored in favour of the default, and those three paths should have single slashes. An unusable XDG_RUNTIME_DIR may be dropped from the process environment.

The comment above `xdgDirectory` states the XDG rule: a variable that is unset, empty or relative is ignored in favour of the default. The code tests this with `QDir::isAbsolutePath`, and `runtimeDirectory` repeats the same test for XDG_RUNTIME_DIR. For ordinary values the test is right, but there are three kinds of value for which the resulting folder or path is wrong.

The first is a value that starts with a colon. Qt documents that such paths always count as absolute, because they denote its resource system. With XDG_CONFIG_HOME set to ":/settings", the present condition is therefore true, `QDir::cleanPath` returns ":/settings", and `userDefaultsFile` gives ":/settings/Kelvaro/defaults.plist". Resources are read-only, so nothing can be stored there. To the XDG specification the same text is simply a relative path. A value like this can easily arise when a shell script joins an empty variable and a path with a colon.

The rule I need is narrower than Qt's: the value has to start with a slash. XDG base directories are a Unix convention, so I do not have to think about drive letters. An empty or unset variable fails the same test, which means that one condition covers everything the comment lists. I put it in `xdgVariable`, which returns the cleaned path, or an empty text for a value to be ignored. The empty text is unambiguous, because a value with a leading slash never cleans to nothing; at the least it cleans to "/".

The second problem is in `runtimeDirectory`. When XDG_RUNTIME_DIR is "run", our check rejects it and we ask `QStandardPaths::writableLocation` for the runtime location. The comment there says what Qt does when the variable is missing, but in this case it is not missing. Qt reads the same variable, finds "run", and tries that folder relative to the current directory, creating it if need be. So the value we have just rejected can come back through the fallback, and two processes started from different directories can end up with different runtime folders.

There are a few ways to stop that. I could build a folder under `QDir::tempPath()` myself, but then I would also have to repeat the creation and the checks that Qt already performs for the private folder, and a second version of those is a poor trade. Making the relative value absolute would also be wrong, since the rule says to ignore it. Calling `qunsetenv` before asking Qt puts the process in exactly the state the existing comment describes, and Qt's own default then applies. After that, "run" leads to Qt's private folder under the temporary directory instead of a folder beside the current one.

Removing the variable is a visible side effect, so I keep it as small as possible. It happens only when the value is set, not empty and unusable. An empty value already counts as missing for Qt, so I leave it alone, and a usable value returns before that point. Restoring the variable afterwards would keep the environment intact for child processes, but every call would then change the environment twice, and a child would only inherit a value it ought to ignore. Removing it once is simpler. Changing the environment while another thread reads it is never ideal, so the first call should preferably come early; whether it does in the misconfigured case still has to be checked.

The third problem is the joining of paths. `QDir::cleanPath` strips a trailing slash from every directory except the root. `userDefaultsFile`, `crashReportsDirectory` and `autostartDirectory` all add a slash of their own, so XDG_CONFIG_HOME set to "/" gives "//Kelvaro/defaults.plist" and "//autostart" today. Linux opens such a path, but it does not equal the clean spelling of the same file, so a comparison of path texts fails. The new lines give "/Kelvaro/defaults.plist" and "/autostart".

For this I add a small `pathUnder` helper that inserts a slash only if the directory does not already end in one. Running the finished text through `cleanPath` would work too, but the base is already clean, and the only question is whether a separator is needed. Having the three functions use one helper also keeps the exception for the root in one place. For a usual base such as "/home/me/.config" the result is the same text as before, "/home/me/.config/Kelvaro/defaults.plist". That matters because existing tests compare the defaults file and the crash folder with the base directory plus a fixed suffix.

The fallback under the home directory can stay as it is. It already passes the joined text through `cleanPath`, so a home directory of "/" does not produce a double slash there. The names and signatures of the public functions do not change either, so callers of `userDefaultsFile` and `crashReportsDirectory` need no adjustment.

Tests should pin down each kind of value. With XDG_CONFIG_HOME set to ":/settings", the defaults file should lie under ".config" in the home directory. With XDG_RUNTIME_DIR set to "run", the result must not be "run", and no such folder may appear in the current directory. That test has to restore the variable itself, because the call removes it. With XDG_STATE_HOME set to "/", the crash folder should be "/kelvaro/crashes".

@@ -10,16 +10,35 @@
 
 constexpr auto kApplicationFolder = "Kelvaro";
 constexpr auto kDefaultsFileName = "defaults.plist";
+constexpr auto kRuntimeDirectoryVariable = "XDG_RUNTIME_DIR";
 constexpr auto kSharedSupportFolder = "share/kelvaro";
 // From libexec/kelvaro two levels lead to the prefix; the build tree's test programs sit two or
 // three levels below its top.
 constexpr int kSharedSupportSearchDepth = 3;
 
+// Joins the two with one slash. A clean path ends in a slash only when it is the root folder.
+QString pathUnder(const QString& directory, const QString& relativePath) {
+    if (directory.endsWith(QLatin1Char('/'))) {
+        return directory + relativePath;
+    }
+    return directory + QLatin1Char('/') + relativePath;
+}
+
 // The XDG rule: a variable that is unset, empty or relative is ignored in favour of the default.
+// Gives the clean path, or an empty text for a variable to ignore. QDir::isAbsolutePath will not
+// do here: it also accepts ":/folder", which Qt takes for a path into its resources.
+QString xdgVariable(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.startsWith(QLatin1Char('/'))) {
+        return {};
+    }
+    return QDir::cleanPath(value);
+}
+
 QString xdgDirectory(const char* variable, const QString& fallbackUnderHome) {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) {
-        return QDir::cleanPath(value);
+    const QString value = xdgVariable(variable);
+    if (!value.isEmpty()) {
+        return value;
     }
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallbackUnderHome);
 }
@@ -41,9 +60,14 @@
 }
 
 QString runtimeDirectory() {
-    const QString value = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) {
-        return QDir::cleanPath(value);
+    const QString value = xdgVariable(kRuntimeDirectoryVariable);
+    if (!value.isEmpty()) {
+        return value;
+    }
+    // Qt reads the variable too and would use the value that was just rejected, a relative one
+    // even from the current directory. Without the variable it falls back to its own default.
+    if (!qEnvironmentVariableIsEmpty(kRuntimeDirectoryVariable)) {
+        qunsetenv(kRuntimeDirectoryVariable);
     }
     // Qt creates and checks a private (0700) folder when the variable is missing.
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -54,16 +78,16 @@
 }
 
 QString userDefaultsFile() {
-    return configHome() + QLatin1Char('/') + QLatin1String(kApplicationFolder) + QLatin1Char('/') +
-           QLatin1String(kDefaultsFileName);
+    const QString folder = pathUnder(configHome(), QLatin1String(kApplicationFolder));
+    return pathUnder(folder, QLatin1String(kDefaultsFileName));
 }
 
 QString crashReportsDirectory() {
-    return stateHome() + QStringLiteral("/kelvaro/crashes");
+    return pathUnder(stateHome(), QStringLiteral("kelvaro/crashes"));
 }
 
 QString autostartDirectory() {
-    return configHome() + QStringLiteral("/autostart");
+    return pathUnder(configHome(), QStringLiteral("autostart"));
 }
 
 QString sharedSupportDirectory() {
